When a check on the elements cut from a JSON array fails in the SatNOGS fuzzer, the message holds just the condition's text and its source line. It does not say which element is wrong, where it stands in the input, or how many bytes counted as read before, so each finding starts with reconstructing the cut by hand. Failures about one element should identify that element and its place. A wrong element count should give both counts, and a failed read its reason. Conditions that join two requirements should fail separately. What passes or fails today must stay the same.

The loop over `elements.Next()` and the comparison with `Json::parse` both report through `FUZZ_CHECK`, which prints the text of the condition with its file and line, and then aborts. That suits a condition that can be broken in one way on a small input. Here the same condition runs for every element of an array of arbitrary bytes, so the message identifies the rule that was broken but not the element that broke it.

Take the input `[10,20]` with a `readBefore` of 6, and suppose the cutter wrongly returned `2` for the second element. At present `text.find` accepts it, because `2` does occur after `10`, and so does the size check. The final comparison then stops the run with `!element.is_discarded() && element == array[index]`. That message fits both a piece that is not JSON and a piece that parses to another value, and it gives neither the index nor the position. On an input of several kilobytes, I would have to add prints and run it again.

With the change, the same fault first prints that array element 1, counted from 0, on line 1, has 1 byte kept, stands at byte 3 or after, and that 6 bytes were read before. The usual invariant message follows with only `element == array[cut.index]`. Byte 3 is where the search continues after `10` was found at byte 1, so it points at the comma just before the element. That is enough to open the input at the right place.

To have these facts ready for the later comparison, I replace the vector of strings with a vector of `CutElement`, which keeps the index, the line, the search position and the text. The position is worded as "at or after" on purpose. `text.find` returns the first occurrence from `searchFrom` on, which need not be where the cutter took the piece, and an overlong element has no kept text to find at all. A lower bound holds in both cases, whereas an exact offset would sometimes mislead.

The entry is stored before its checks run, so that they can all refer to it. The bound on the number of elements keeps its meaning, because `cut.index` is the size of the vector before the insertion, the same value that `texts.size()` has in the present check. The reference to the last entry is safe, since nothing else is inserted until the next iteration. An overlong element still ends up as an entry with empty text, and the later loop still skips it.

The reporting goes into a small macro, `ELEMENT_CHECK`, that prints the element and then hands the same condition to `FUZZ_CHECK`. A function taking a bool would be simpler, but it would lose the condition's text and the line of the failing check. Extending `FUZZ_CHECK` itself would touch a header that other harness code uses as well, for a need that belongs to this comparison. The condition is evaluated a second time only after it has failed, and none of these conditions has side effects, so passing runs do not pay for a second JSON comparison.

I also split the joined conditions: the two line bounds, the empty and too long pieces, and the parse failure against the unequal value. Each pair requires together exactly what the joined form requires, so no input changes its verdict. For the last pair the order matters, because a discarded value should be reported as a piece that is not JSON rather than as a mismatch.

Two checks are not about a single element. If the cutter returned only `10` from `[10,20]`, today's message is `texts.size() == array.size()` without either number; the new output says that 1 element was cut, 2 were parsed and 6 bytes were read before. For a failed read, `input.Status()` already carries the path and the reason, so I print its `Text()` before the check stops the run. Such a failure probably points to the environment rather than to the cutter, and the reason makes that clear at once.

No new fuzz input is needed, because the set of accepted inputs does not change, and any existing corpus should pass as before. To try the messages, I would temporarily make a check fail, for instance by comparing against the wrong index, and confirm that the element line comes first and that its index, line and position match the input. It is also worth confirming that the invariant line still names the location of the individual check and not that of the macro definition. Since `__LINE__` expands where the outermost macro is used, it should.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +23,30 @@
 // the cutting, which does not recurse.
 constexpr std::size_t kMostBracketsCompared = 512;
 
+// An element as it was cut, with what a failed check tells of it.
+struct CutElement {
+    std::size_t index = 0;
+    std::int64_t line = 0;
+    // Its text stands at this byte of the input or after it.
+    std::size_t from = 0;
+    std::string text;
+};
+
+void TellElement(const CutElement& cut, std::size_t readBefore) {
+    std::fprintf(stderr,
+                 "array element %zu (from 0), line %lld, %zu bytes kept, at byte %zu or after; %zu bytes read before\n",
+                 cut.index, static_cast<long long>(cut.line), cut.text.size(), cut.from, readBefore);
+}
+
+// FUZZ_CHECK for one element: a failure says first which one it is about.
+#define ELEMENT_CHECK(condition, cut, readBefore) \
+    do {                                          \
+        if (!(condition)) {                       \
+            TellElement(cut, readBefore);         \
+            FUZZ_CHECK(condition);                \
+        }                                         \
+    } while (false)
+
 void CheckArrayElements(std::string_view text) {
     // The bytes read before: any number, chosen by the last byte.
     const std::size_t readBefore = std::min<std::size_t>(text.size() - 1, static_cast<std::uint8_t>(text.back()));
@@ -32,25 +58,28 @@
     JsonArrayElements elements(input, before, 1);
 
     const std::int64_t mostLines = 1 + static_cast<std::int64_t>(std::count(text.begin(), text.end(), '\n'));
-    std::vector<std::string> texts;
+    std::vector<CutElement> cuts;
     std::size_t searchFrom = 0;
     std::int64_t previousLine = 1;
     while (const auto element = elements.Next()) {
-        FUZZ_CHECK(texts.size() < text.size());
-        FUZZ_CHECK(element->line >= previousLine && element->line <= mostLines);
+        cuts.push_back({cuts.size(), element->line, searchFrom, std::string(element->text)});
+        const CutElement& cut = cuts.back();
+        ELEMENT_CHECK(cut.index < text.size(), cut, readBefore);
+        ELEMENT_CHECK(cut.line >= previousLine, cut, readBefore);
+        ELEMENT_CHECK(cut.line <= mostLines, cut, readBefore);
         previousLine = element->line;
         if (element->overlong) {
-            FUZZ_CHECK(element->text.empty());
-            texts.emplace_back();
+            ELEMENT_CHECK(cut.text.empty(), cut, readBefore);
             continue;
         }
         // Each element is a piece of the array, in order, and no piece is cut twice.
-        FUZZ_CHECK(!element->text.empty() && element->text.size() <= JsonArrayElements::kMaxElementLength);
+        ELEMENT_CHECK(!cut.text.empty(), cut, readBefore);
+        ELEMENT_CHECK(cut.text.size() <= JsonArrayElements::kMaxElementLength, cut, readBefore);
         const std::size_t found = text.find(element->text, searchFrom);
-        FUZZ_CHECK(found != std::string_view::npos);
+        ELEMENT_CHECK(found != std::string_view::npos, cut, readBefore);
         searchFrom = found + element->text.size();
-        texts.emplace_back(element->text);
     }
+    if (!input.Status().Ok()) std::fprintf(stderr, "%s\n", input.Status().Text().c_str());
     FUZZ_CHECK(input.Status().Ok());
 
     // A whole array of JSON: its elements are the ones the parser finds.
@@ -60,11 +89,16 @@
     }
     const Json array = Json::parse(text.begin(), text.end(), nullptr, false);
     if (array.is_discarded() || !array.is_array()) return;
-    FUZZ_CHECK(texts.size() == array.size());
-    for (std::size_t index = 0; index < texts.size(); ++index) {
-        if (texts[index].empty()) continue;
-        const Json element = Json::parse(texts[index], nullptr, false);
-        FUZZ_CHECK(!element.is_discarded() && element == array[index]);
+    if (cuts.size() != array.size()) {
+        std::fprintf(stderr, "%zu elements cut, %zu parsed; %zu bytes read before\n", cuts.size(), array.size(),
+                     readBefore);
+    }
+    FUZZ_CHECK(cuts.size() == array.size());
+    for (const CutElement& cut : cuts) {
+        if (cut.text.empty()) continue;
+        const Json element = Json::parse(cut.text, nullptr, false);
+        ELEMENT_CHECK(!element.is_discarded(), cut, readBefore);
+        ELEMENT_CHECK(element == array[cut.index], cut, readBefore);
     }
 }
 
